Let an observation made through `DBusNamedNotifier` be ended from inside its own callback, so that one-shot observers are possible. Today that destroys the callback while it is still executing, and anything the callback touches afterwards is freed memory. The callback should be able to finish normally, even if it runs a nested event loop, and its captured state should be released afterwards. Ending an observation from a thread other than the receiver's should be just as final: a post already queued must not start the callback once the observation has ended. Ending it anywhere else should work as it does now.

The natural one-shot observer waits for a name, reacts once and cancels its `NotificationObservation` in the callback. The unregistering lambda in `observe` does not allow for this. It disconnects from the bus and, if the receiver lives on the current thread, executes `delete receiver`. When the caller is the callback itself, `posted` is still on the stack inside `callback_()`, so the delete destroys the `std::function` that is executing, together with its captures.

Take a callback that captures a `QString path` by value, cancels the observation and then opens `path`. Under the present lines, a post of the observed name enters `posted`, the names match, the callback runs, and the cancel deletes the receiver. `path` belongs to the destroyed closure, so the next statement reads freed memory. It may appear to work, which makes the mistake hard for a caller to notice. With the new lines the cancel only marks the receiver, `path` stays valid until the callback returns, and the receiver is deleted later from the event loop.

The other branch of the lambda has a related gap. From a different thread it calls `receiver->deleteLater()`, which leaves the receiver able to act until that event is handled. If a post is already queued for the receiver, it is handled before the deletion, `posted` finds a matching name, and the callback starts although the observation has ended. The interface promises that the callback never runs again after the end, not even for a post on its way. It describes observations as a main thread matter, but this code deliberately has a branch for other threads, so that branch should honour the promise too.

Both cases call for separating the end of an observation from the destruction of its receiver. I give `PostedReceiver` a `retire` function that sets `retired_` at once, and `posted` returns early when that flag is set. Destruction then happens in `release`, which always runs on the receiver's own thread: directly if `retire` is called there, otherwise through a queued `QMetaObject::invokeMethod`. For the queued post above, `posted` now sees `retired_` as true and returns without calling anything.

Replacing `delete receiver` with `deleteLater()` in both branches would be shorter, but it is not enough. A callback may open a dialog and so run a nested event loop, and the cancel may come from a handler inside that loop. The deferred deletion can then be handled by the nested loop while the outer callback is still on the stack, which is the same fault again. Copying `callback_` before calling it would keep the closure alive, but a callback with mutable state would then change only the copy and lose its state between posts.

So the receiver has to know whether it is in a call. `running_` counts the calls on the stack, and a plain boolean would not do, because a nested loop can deliver a second post while the first call is unfinished. With two calls active, the inner return brings `running_` from 2 to 1 and must not trigger destruction; only the outer return, which brings it to 0, may do so. If `release` finds `running_` above zero, it sets `releaseAfterCall_` and leaves the deletion to that outer return.

The thread handling needs care in one spot. `posted` must not schedule deletion merely because `retired_` is true, since another thread could have set the flag and not yet queued `release`; the receiver could then disappear under it. That is why `releaseAfterCall_` is separate and is touched only on the receiver's thread, as is `running_`. Only `retired_` crosses threads, so it alone is a `std::atomic_bool`, which needs `<atomic>`. A callback that is already executing when another thread ends the observation still runs to its end; the guarantee is that no new call starts.

An ordinary cancel on the receiver's thread, outside any callback, keeps its behaviour: `running_` is 0, so `release` deletes the receiver before `retire` returns. The bus disconnect still comes first, with the same arguments. After a cancel inside the callback, the captures live slightly longer, until the event loop handles the `deleteLater()`.

A test on a private or session bus should cancel inside the callback, read a captured value afterwards, post the name twice and expect one call. It should also check that a captured `std::shared_ptr` is released once the event loop has run. A second case should cancel from within a nested `QEventLoop` and verify that the outer callback still reads its captures correctly. For the other thread, the test can hold the main thread with a post queued, end the observation from a worker, and expect no call.

@@ -5,24 +5,53 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+
 namespace ondrake {
 
 namespace {
 
-// Receives the bus's signals on the main thread, whichever thread asked to observe.
+// Receives the bus's signals on the main thread, whichever thread asked to observe. Deletes itself
+// once retired, but never while its callback is running: the callback may end its own observation.
 class PostedReceiver final : public QObject {
     Q_OBJECT
 public:
     PostedReceiver(QString name, std::function<void()> callback) : name_(std::move(name)), callback_(std::move(callback)) {}
 
+    // No call of the callback starts after this, not even for a post already queued for the
+    // receiver. The receiver must not be used afterwards. Any thread.
+    void retire() {
+        retired_ = true;
+        if (thread() == QThread::currentThread()) release();
+        else QMetaObject::invokeMethod(this, "release", Qt::QueuedConnection);
+    }
+
 public Q_SLOTS:
     void posted(const QString &name) {
-        if (name == name_ && callback_) callback_();
+        if (retired_ || name != name_ || !callback_) return;
+        ++running_;
+        callback_();
+        // A callback that runs an event loop can be entered again; only the outermost call lets go.
+        if (--running_ == 0 && releaseAfterCall_) deleteLater();
+    }
+
+private Q_SLOTS:
+    // On the receiver's own thread.
+    void release() {
+        if (running_ > 0) {
+            releaseAfterCall_ = true;
+            return;
+        }
+        delete this;
     }
 
 private:
     QString name_;
     std::function<void()> callback_;
+    std::atomic_bool retired_{false};
+    // Only touched on the receiver's own thread.
+    int running_ = 0;  // calls of the callback now on the stack
+    bool releaseAfterCall_ = false;
 };
 
 }  // namespace
@@ -69,8 +98,8 @@
         if (!receiver) return;
         connection.disconnect(QString(), kObjectPath, kInterface, kSignal, match, QString(), receiver,
                               SLOT(posted(QString)));
-        if (receiver->thread() == QThread::currentThread()) delete receiver;
-        else receiver->deleteLater();
+        // Possibly called from the callback itself, so the receiver decides when it can go.
+        receiver->retire();
     });
 }
 
